The tests that run tallyctl's show and record on delta files hardly look at what the rows contain. Most of the files they write hold records of zeros, the wait test only counts rows, and the record test polls a single row of a single collection. A show that swaps two counters, sorts by the wrong column or prints stale rows could therefore pass. Please have the tests check real rates: counters in their own columns, sorting, cutting off and filtering of rows, the values shown after waiting for the writer, and recording of several rows and collections.

The root of the weakness is `write_delta`. It takes a number of octets and writes that many zero bytes behind the `FileHeader`, so every record it makes has an all-zero key and all-zero counters. That is enough for cases about file sizes and types, but it makes every row of a file identical to every other row and every counter identical to its neighbour.

The consequence is easy to see in the big table of cases. `show host 1 --csv --no-notes` expects the line `00:00:00:00:00:00,0,0,0,0,0,0,0,`, and the JSON case expects `"hostInPkts":0`. If `show` took `hostInPkts` from the offset of another counter, both outputs would be the same, because the value there is also zero. The expectations fix the format of a row and say nothing about which field each number comes from.

I want a record whose fields all differ. A host record is 62 octets, that is a 6-octet address and seven doubles, and the existing CSV case already prints seven numbers after the address. So I give host 10 the address `02:00:00:00:00:01` and the counters 1 to 7. The CSV line then has to be `02:00:00:00:00:01,1,2,3,4,5,6,7,`, and any exchange of two columns changes it. The JSON case pins the address and `"hostInPkts":1`, which ties the first counter to its name as well as to its position.

These two cases belong in the table, because they have its form: a line, an exit code, no message in the pipe, and a substring of standard output. The neighbouring `--json` and `--csv --no-notes` cases expect nothing on standard error, so the new ones expect the same. The address uses decimal digits only, so the case does not also settle the letter case of hexadecimal digits, which is not its subject.

Sorting and selecting need several rows, and for those a prio record is the handiest. It is a 32-bit number and two doubles, so a row is short enough to read in a test. I describe it with a small struct, `PrioRow`, and write the fields one by one with `bytes_of`. Passing the whole struct to `bytes_of` would be shorter, but the compiler would normally pad the 32-bit number to eight octets, and the file format has no padding.

The rows for the sorting test have to be chosen with care. I take priority 1 with 1.5 packets and 640 octets, priority 2 with 30.25 and 64, and priority 5 with 4 and 8192. File order is 1, 2, 5. Largest packets first gives 2, 5, 1, and largest octets first gives 5, 1, 2. The three orders differ, and neither sorted order is the reverse of another order in the set, so a wrong column, a wrong direction or a `--sort` that does nothing all fail.

That the largest value comes first is an inference on my part. `Options` describes the default sort as the type's main rate when rows are cut off and has a separate `reversed` flag, so a plain `--sort` on a rate probably puts the busiest row on top. For the same reason I name the column in both `--top` cases instead of relying on the default, because which prio column is the main rate is not something this test should settle.

For `--top` and `--where`, checking that the wanted rows appear is only half the job. With `--sort smonPrioStatsPkts --top 1` the output must contain `2,30.25,64,`, but an output that ignored `--top` would contain it too. So the test goes through all three rows and compares whether each one is in the output with whether it is in the expected text. I compare rows rather than the entire output, because the heading and any remark about cut rows are separate matters.

The wait test has a similar blind spot. It starts with one host record, lets a thread write two records while the lock is held, and checks only for `rows 2`. A `show` that took its count from the new file and its rows from bytes it had read before the wait would pass. I keep the `rows 2` check and add a run in CSV form. The old file holds `3,9,9`, the new one holds `3,1.5,640` and `4,2.5,320`, and the test expects the two new lines. Both forms run with the file overwritten and with it made anew, so the test goes through four waits of 300 ms instead of two.

The record test already uses non-zero values, but its `poll` lambda writes exactly one record, with index 5, and its command names only `prio 1`. Nothing there shows that a second row of the same poll gets its own line, or that two collections named together go to separate files. I leave its checks and its calls to `poll` as they are and only let the lambda use the shared way of writing prio rows, so that the byte layout of a prio record stands in one place.

The new record test names `prio 1` and `prio 2` in one command. Collection 1 has three rows ending at 1700000060 with an interval of 60, and each must become a line with that time. Collection 2 has one row ending at 1700000030 with an interval of 30. I give the three rows falling packets and octets as the priority rises, so file order and busiest-first order coincide. The test is then about completeness and does not quietly demand one of two reasonable orders.

A second run in that test covers the edge that matters most for a recorder. Collection 2 gets a new poll ending at 1700000060 with an interval of 30, which begins exactly at 1700000030, where the first one ended. The expected file gains `1700000060,30,3,2.5,128,` and no gap line, since no time is missing. Collection 1 has not been polled again, so its file must be the same as before. An off-by-one in the gap logic, or state mixed up between collections, would show here.

On the helper side, I put the header and the path into `write_records`, which takes the record bytes plus an end time and an interval with the defaults 1700000000 and 60. `write_delta` keeps its signature and passes a string of zeros, so its callers still get the same bytes. `write_rates` builds on the same function for prio rows. Giving `write_delta` a fill byte instead would not have helped, because a repeated byte still makes all the rows alike.

I leave the human-readable table out of the value checks. It probably scales and rounds rates, and a test on it would fix a presentation that may well change. CSV and JSON are what programs read, and existing expectations such as `1.5` and `8` show plain numbers there. All the new values are exact in binary, so none of the expected texts depends on rounding.

@@ -42,6 +42,13 @@
   int code;
   std::string out;
   std::string words;
+};
+
+// One record of a prio delta file: the key and its two rates.
+struct PrioRow {
+  std::uint32_t priority;
+  double packets;
+  double octets;
 };
 
 // Each test gets a fresh data directory and a FIFO at paths_.control_pipe. The FIFO is held open
@@ -111,12 +118,28 @@
     return fd;
   }
 
-  // write_delta makes a delta file whose records are `octets` zeros.
+  // write_records makes a delta file: a 16-byte FileHeader, followed by the bytes of the records.
+  void write_records(const std::string& name, std::uint32_t type, const std::string& records,
+                     std::int32_t end = 1'700'000'000, std::int32_t interval = 60) const {
+    write_file(directory_ / (name + "_delta.bin"),
+               bytes_of(FileHeader{interval, 0, end, type}) + records);
+  }
+
+  // write_delta makes a delta file whose records are `octets` zeros. For host, 2 * 62 makes two
+  // records.
   void write_delta(const std::string& name, std::uint32_t type, std::size_t octets) const {
-    // A 16-byte FileHeader with interval 60 and end time 1700000000, followed by `octets` zero
-    // bytes. For host, 2 * 62 makes two records.
-    write_file(directory_ / (name + "_delta.bin"),
-               bytes_of(FileHeader{60, 0, 1'700'000'000, type}) + std::string(octets, '\0'));
+    write_records(name, type, std::string(octets, '\0'));
+  }
+
+  // write_rates makes the delta file of a prio collection, with the rows in the order given.
+  void write_rates(int index, const std::vector<PrioRow>& rows, std::int32_t end = 1'700'000'000,
+                   std::int32_t interval = 60) const {
+    std::string records;
+    // Field by field, because the struct has padding and the file has none.
+    for (const PrioRow& row : rows) {
+      records += bytes_of(row.priority) + bytes_of(row.packets) + bytes_of(row.octets);
+    }
+    write_records(fmt::format("prio_{}", index), kPrio, records, end, interval);
   }
 
   // messages takes what waits in the pipe.
@@ -152,6 +175,10 @@
   ASSERT_EQ(mkfifo((directory_ / "host_8_delta.bin").c_str(), 0600), 0);
   write_file(directory_ / "host_9_last.bin", read_file(directory_ / "host_1_delta.bin"));
   write_delta("etherstats", kEtherStats, 172);
+  // Host 10 has one record, whose counters are 1 to 7, so that no column can pass for another.
+  std::string counted("\x02\0\0\0\0\x01", 6);
+  for (const double counter : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}) counted += bytes_of(counter);
+  write_records("host_10", kHost, counted);
   const struct {
     const char* line;
     int code;
@@ -185,6 +212,8 @@
       {"show host 1 --json", 0, {}, R"("hostAddress":"00:00:00:00:00:00","hostInPkts":0,)", ""},
       {"show host 1 --csv --no-notes", 0, {}, "\n00:00:00:00:00:00,0,0,0,0,0,0,0,\n", ""},
       {"show host 1 --csv", 0, {}, "hostOutMulticastPkts,notes\n", "note: rows are not compared"},
+      {"show host 10 --csv --no-notes", 0, {}, "\n02:00:00:00:00:01,1,2,3,4,5,6,7,\n", ""},
+      {"show host 10 --json", 0, {}, R"("hostAddress":"02:00:00:00:00:01","hostInPkts":1,)", ""},
       {"show host 9 --file last", 0, {}, "last sample  up-time 0", ""},
       {"show host 9 --file prev", 1, {}, "", "there is no such file"},
       {"show etherstats --file last", 2, {}, "", "in memory"},
@@ -223,6 +252,37 @@
   }
 }
 
+// The file's order, that by packets and that by octets all differ, so none can pass for another.
+TEST_F(Tallyctl, ShowsTheRowsAskedForInTheOrderAskedFor) {
+  const std::string one = "1,1.5,640,\n";
+  const std::string two = "2,30.25,64,\n";
+  const std::string five = "5,4,8192,\n";
+  write_rates(1, {{1, 1.5, 640}, {2, 30.25, 64}, {5, 4, 8192}});
+  const struct {
+    const char* options;
+    std::string rows;
+  } cases[] = {
+      {"", one + two + five},
+      {"--sort smonPrioStatsPkts", two + five + one},
+      {"--sort smonPrioStatsOctets", five + one + two},
+      {"--sort smonPrioStatsPkts --top 1", two},
+      {"--sort smonPrioStatsOctets --top 2", five + one},
+      {"--where smonPrioStatsId=5", five},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.options);
+    const Result result = run(std::string("show prio 1 --csv --no-notes ") + each.options);
+    EXPECT_EQ(result.code, 0) << result.words;
+    EXPECT_THAT(result.out, HasSubstr("\n" + each.rows));
+    // A row that is cut off or does not match must not turn up anywhere.
+    for (const std::string& row : {one, two, five}) {
+      EXPECT_EQ(result.out.find("\n" + row) != std::string::npos,
+                each.rows.find(row) != std::string::npos)
+          << row;
+    }
+  }
+}
+
 TEST_F(Tallyctl, TellsWhyNoDaemonIsReached) {
   // Closes the test's only reader, so the pipe exists with nobody reading it.
   reader_.reset();
@@ -273,20 +333,30 @@
 
 // The daemon may end what it began, or make the file anew meanwhile.
 TEST_F(Tallyctl, ShowWaitsForTheWholeFile) {
+  const struct {
+    const char* line;
+    const char* out;
+  } cases[] = {
+      {"show prio 1 --wait 30", "rows 2"},
+      {"show prio 1 --wait 30 --csv --no-notes", "\n3,1.5,640,\n4,2.5,320,\n"},
+  };
   // The thread holds the lock for 300 ms. It then writes a two-record file, either over the old
-  // one or after removing it, so the file is new. show --wait must report two rows both times.
-  for (const bool made_anew : {false, true}) {
-    write_delta("host_1", kHost, 62);
-    UniqueFd writer = locked(directory_ / "host_1_delta.bin");
-    std::thread daemon([&] {
-      std::this_thread::sleep_for(milliseconds{300});
-      if (made_anew) std::filesystem::remove(directory_ / "host_1_delta.bin");
-      write_delta("host_1", kHost, 2 * 62);
-      // Releasing the lock lets the waiting show read the file.
-      writer.reset();
-    });
-    EXPECT_THAT(run("show host 1 --wait 30").out, HasSubstr("rows 2"));
-    daemon.join();
+  // one or after removing it, so the file is new. show --wait must count two rows both times, and
+  // show the new values.
+  for (const auto& each : cases) {
+    for (const bool made_anew : {false, true}) {
+      write_rates(1, {{3, 9, 9}});
+      UniqueFd writer = locked(directory_ / "prio_1_delta.bin");
+      std::thread daemon([&] {
+        std::this_thread::sleep_for(milliseconds{300});
+        if (made_anew) std::filesystem::remove(directory_ / "prio_1_delta.bin");
+        write_rates(1, {{3, 1.5, 640}, {4, 2.5, 320}});
+        // Releasing the lock lets the waiting show read the file.
+        writer.reset();
+      });
+      EXPECT_THAT(run(each.line).out, HasSubstr(each.out));
+      daemon.join();
+    }
   }
 }
 
@@ -360,12 +430,9 @@
 
 // What was polled while nobody recorded, and what is no rate, is unknown afterwards.
 TEST_F(Tallyctl, RecordsEachIntervalOnceAndGapsAsUnknown) {
-  // A prio delta file with a header holding interval and end time, then one record: index 5, the
-  // packets, and 8.0 octets.
+  // Each poll leaves one record: index 5, the packets, and 8.0 octets.
   const auto poll = [&](std::int32_t end, std::int32_t interval, double packets) {
-    write_file(directory_ / "prio_1_delta.bin", bytes_of(FileHeader{interval, 0, end, kPrio}) +
-                                                    bytes_of(std::uint32_t{5}) + bytes_of(packets) +
-                                                    bytes_of(8.0));
+    write_rates(1, {{5, packets, 8}}, end, interval);
   };
   const std::string csv = "record prio 1 --seconds 1 --csv " + (directory_ / "csv");
   const std::string rrd = "record prio 1 --seconds 1 --rrd " + (directory_ / "rrd");
@@ -403,6 +470,27 @@
   poll(1'700'000'360, 60, 3);
   EXPECT_THAT(run(csv).words, HasSubstr("this interval is missing there"));
   EXPECT_THAT(read_file(directory_ / "csv/prio_1.csv"), testing::EndsWith("60,5,2.5,8,\n"));
+}
+
+// Each row of a poll is a line with the poll's time, and each collection has its own file.
+TEST_F(Tallyctl, RecordsAllRowsOfSeveralCollections) {
+  const std::string line = "record prio 1 prio 2 --seconds 1 --csv " + (directory_ / "csv");
+  const std::string heading =
+      "time,interval,smonPrioStatsId,smonPrioStatsPkts,smonPrioStatsOctets,notes\n";
+  const std::string first = heading +
+                            "1700000060,60,0,30.25,8192,\n1700000060,60,3,4,640,\n"
+                            "1700000060,60,5,1.5,64,\n";
+  const std::string second = heading + "1700000030,30,3,0.5,32,\n";
+  write_rates(1, {{0, 30.25, 8192}, {3, 4, 640}, {5, 1.5, 64}}, 1'700'000'060);
+  write_rates(2, {{3, 0.5, 32}}, 1'700'000'030, 30);
+  EXPECT_EQ(run(line).code, 0);
+  EXPECT_EQ(read_file(directory_ / "csv/prio_1.csv"), first);
+  EXPECT_EQ(read_file(directory_ / "csv/prio_2.csv"), second);
+  // Only prio 2 is polled again, from where its last interval ended, so there is no gap.
+  write_rates(2, {{3, 2.5, 128}}, 1'700'000'060, 30);
+  EXPECT_EQ(run(line).code, 0);
+  EXPECT_EQ(read_file(directory_ / "csv/prio_1.csv"), first);
+  EXPECT_EQ(read_file(directory_ / "csv/prio_2.csv"), second + "1700000060,30,3,2.5,128,\n");
 }
 
 // Blocking TCP connect to the loopback address at the given port.
